Write the RGB24 picture correctly when the connected output type describes a larger frame than the input picture.

The filter accepts such an output type today and sizes its buffers from it, but it still writes rows at the input picture's stride. The receiver then sees a sheared picture, or one at the wrong height, with leftover buffer contents around it.

When the output frame is at least as wide and as high as the input, the picture should sit at its top left, in either row order, with black around it. The sample's data length should cover the whole output frame. Other size combinations should behave as they do now.

The filter uses two different ideas of the output frame. `DecideBufferSize` multiplies a stride by a height that both come from the connected output's `bmiHeader`, so the buffers follow the output type. `ApplyTransform` takes its stride from `OutputStride()`, which is `BitmapStride(m_nInWidth, kRgbBytes)`, and multiplies it by the input height. The two agree only while the output type has the input's size.

Nothing on the connection side forces that agreement. After `CheckTransform` has obtained the output's `VIDEOINFOHEADER`, it goes on to the sign of `biHeight` and makes no size comparison there. A receiver may propose a type of its own, and a `biWidth` above the picture width is a common way to describe a surface whose rows are longer than the picture. The connection then succeeds, the buffer is large enough, and no error is raised, but the bytes land in the wrong places.

Take a 640x480 input and a connected 800x600 bottom-up output. The buffer holds 2400 * 600 = 1440000 bytes. The present code writes rows 1920 bytes apart and reports a length of 921600. The receiver looks for its second row at byte 2400, which is 480 bytes into the second written row, so that row starts at pixel 160. Each following row shifts further, which is the shear. The bytes after 921600 keep whatever the buffer held before.

Width is only half of the problem. If the output has the same width but more rows, the strides agree and nothing shears. The picture still starts at the first row in memory, though, and in a bottom-up bitmap that is the bottom row of the frame. The picture therefore sits at the bottom instead of the top, and the rows above it are never written.

One remedy is to refuse any output type whose size differs from the input. I decide against it, because it turns connections that succeed today into failures, and the receiver's request is reasonable. The other remedy is to honour the frame that the type describes. The base class already records the output connection's size in `m_nOutWidth` and `m_nOutHeight`, so the information is at hand when a sample arrives, and `ConvertStrided` already takes the output stride as an argument.

I put the decision into a small file-local `OutputFrame` with a width, a height and a stride, chosen by `ChooseOutputFrame`. If the connected output is at least as wide and at least as high as the input, the frame is the output's. In every other case the frame is the input's, exactly as now. That fallback covers a filter with no recorded output size, where both members are 0, and it covers an output that is smaller in either dimension. A smaller output whose buffer is too short still fails with the same text and the same numbers.

Placement depends on the row order. The top left is the natural origin, because a receiver that asks for longer rows expects the picture to start at column 0 of row 0. With top-down rows the picture starts at memory row 0. With bottom-up rows the spare rows of the frame come first in memory, so the picture starts at row `frame.height - pictureHeight`. `FirstPictureRow` states this rule once.

I take the orientation from `m_pConverter->m_bInvert` and not from the sign of the connected height. The filter's contract is that a changed "invert" flips the rows while the connected type keeps its sign. With the placement tied to the same flag, the whole frame flips together, including the black rows. `ApplyTransform` copies the flag into `bottomUp` before the conversion and uses that copy for both the placement and `CompleteOddEdges`.

For the 640x480 picture in the 800x600 frame, the new stride is 2400 and the first picture row in bottom-up order is 120, so the converter gets a pointer 288000 bytes into the buffer. Each picture row has 1920 bytes of pixels followed by 480 zero bytes, the first 120 rows are zero, and the reported length is 1440000. With "invert" false and a negative height, the picture starts at byte 0 and the last 120 rows are zero.

Odd sizes need a check, because `CompleteOddEdges` repeats the neighbouring column and row. It accepts a plane pointer and a stride, so it works on the picture inside the frame once it gets the offset pointer and the frame's stride. A 5x3 picture in an 8x4 bottom-up frame has a stride of 24 and starts at byte 24. Its fifth column repeats the fourth, and its lowest picture row, which is memory row 1, repeats memory row 2. The 9 bytes after the 15 pixel bytes of each row become zero, as does memory row 0. Today the same case uses a stride of 16 and a length of 48, where the frame has 96 bytes.

The existing padding loop already zeroes the bytes between the pixels and the end of each row. `ClearAroundPicture` extends it to the columns on the right and to the rows before and after the picture. It runs after the edges are completed and touches no picture pixel. When the sizes match there are no spare rows, and only the familiar alignment padding is cleared, so the extra work falls only on larger frames.

The buffer check has to follow the same frame. It now compares `lOutBufferSize` with the bytes of the chosen frame before anything is written, and the failure text names the chosen frame's size. For a larger output that text therefore shows the output's width and height instead of the input's. The length stays within a `LONG`, because it can be no larger than the buffer size that passed the check. One consequence concerns a type whose `biBitCount` is below 24 despite the RGB24 subtype: its buffer may now be refused where the smaller input frame happened to fit. Such a format block contradicts itself, so I accept that.

`GetMediaType` keeps offering a frame of exactly the input's size, so a receiver that takes the offered type sees the same layout and length as before. `OutputStride()` remains the row of that offered frame, and I say so beside it, since it no longer describes every frame that the filter writes. I rely on `ConvertStrided` leaving the bytes beyond the picture width alone or at least staying within the stride. It probably does, since it already works with padded rows, and the clearing afterwards makes the final contents of the padding independent of it.

Tests should connect a larger output in both row orders and compare each picture row with the one from an equal-sized output, then require zero for all remaining bytes and the full frame as the data length. A same-width, taller output deserves its own case, because only the placement is wrong there. An odd picture in a larger frame covers the edges. Equal sizes, a smaller output and a filter with no recorded output size should pin today's results, and a buffer one byte short of the larger frame should fail with `ERROR_INSUFFICIENT_BUFFER`.

@@ -4,8 +4,10 @@
  * converter. SetParameter pushes the offset and orientation into that converter, and an input
  * connection sets its size and the chroma plane size. GetMediaType derives the output type from
  * the input connection, and DecideBufferSize sizes buffers from the connected output's format
- * block. ApplyTransform checks both sample sizes against the base's input dimensions before
- * converting, then repeats the odd edges and zeroes the row padding.
+ * block. ApplyTransform checks the input sample against the base's input dimensions and the output
+ * buffer against the output frame before converting. That frame has the connected output's size
+ * when the input picture fits into it, with the picture at its top left, and the input's size
+ * otherwise. The odd edges are then repeated, and every output byte outside the picture is zeroed.
  */
 #include "colour/yuv2rgb/i420torgb.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr int kRgbBytes = 3;
+
+// The RGB24 frame written into one output buffer. It can be larger than the picture it holds.
+struct OutputFrame {
+  long long width;   // pixels per row
+  long long height;  // rows
+  long long stride;  // bytes from one row to the next, a multiple of 4
+
+  long long Bytes() const { return stride * height; }
+};
+
+// The connected output's frame when the input picture fits into it, otherwise a frame of the
+// input's size. An output size of 0 (none recorded) therefore gives the input's frame.
+OutputFrame ChooseOutputFrame(long long inWidth, long long inHeight, long long outWidth, long long outHeight) {
+  const bool fits = outWidth >= inWidth && outHeight >= inHeight;
+  const long long width = fits ? outWidth : inWidth;
+  const long long height = fits ? outHeight : inHeight;
+  return {width, height, colour::BitmapStride(width, kRgbBytes)};
+}
+
+// The row, counted in memory order, where a picture at the top of the frame starts. Bottom-up
+// frames store their spare lower rows first: 480 rows in a frame of 600 start at row 120.
+long long FirstPictureRow(const OutputFrame& frame, long long pictureHeight, bool bottomUp) {
+  return bottomUp ? frame.height - pictureHeight : 0;
+}
+
+// Zeroes every byte of the frame that belongs to no pixel of the picture: the rows before and
+// after it, and in its own rows the columns to its right with the alignment padding.
+void ClearAroundPicture(BYTE* pOut, const OutputFrame& frame, long long pictureWidth, long long pictureHeight,
+                        long long firstRow) {
+  const long long endRow = firstRow + pictureHeight;
+  if (firstRow > 0) std::memset(pOut, 0, firstRow * frame.stride);
+  if (endRow < frame.height) std::memset(pOut + endRow * frame.stride, 0, (frame.height - endRow) * frame.stride);
+  // A frame as wide as the picture has only the alignment padding here: width 5 leaves 1 byte per
+  // row, and a width that is a multiple of 4 leaves none.
+  const long long pixelBytes = kRgbBytes * pictureWidth;
+  const long long pad = frame.stride - pixelBytes;
+  if (pad > 0)
+    for (long long row = firstRow; row < endRow; ++row) std::memset(pOut + row * frame.stride + pixelBytes, 0, pad);
+}
 }  // namespace
 
 // Only allocation failure is caught and reported through phr; on success phr is left as the caller
@@ -90,6 +131,8 @@
   if (*mtOut->FormatType() != FORMAT_VideoInfo) return VFW_E_TYPE_NOT_ACCEPTED;
   const VIDEOINFOHEADER* out = VideoInfoOf(*mtOut);
   if (!out) return VFW_E_TYPE_NOT_ACCEPTED;  // the buffers are sized from it
+  // The picture sizes are not compared here: a larger output frame takes the picture at its top
+  // left, and ApplyTransform fails the sample when the output buffer is too short.
   // The height's sign must say the row order "invert" writes.
   const LONG height = out->bmiHeader.biHeight;
   // A height of 0 passes both tests; with "invert" true, a biHeight of -480 is rejected and 480
@@ -108,6 +151,8 @@
   if (!vih) return E_UNEXPECTED;  // the input check lets no such type through
   BITMAPINFOHEADER& bmi = vih->bmiHeader;
   bmi.biBitCount = 24;
+  // The offered frame is exactly as large as the picture. A receiver that wants a larger one
+  // connects with a type of its own.
   // One padded RGB24 frame: for width 5 the 15 bytes of a row pad to 16, so height 4 gives 64
   // bytes.
   bmi.biSizeImage = static_cast<DWORD>(OutputFrameBytes());
@@ -132,6 +177,8 @@
     // Rows rounded up to 32 bits; 24 bits and width 5 give (120 + 31) / 32 * 4 = 16 bytes.
     const long long stride = (static_cast<long long>(bmi.biBitCount) * bmi.biWidth + 31) / 32 * 4;
     const long long height = bmi.biHeight < 0 ? -static_cast<long long>(bmi.biHeight) : bmi.biHeight;
+    // With 24 bits this is also the frame that ApplyTransform fills when the output is at least as
+    // wide and as high as the input.
     bytes = stride * height;
   }
   // The header pointer points into the format block, so the size is computed before it is freed.
@@ -143,6 +190,8 @@
 
 HRESULT I420ToRgbFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
   HRESULT hr = CCustomBaseFilter::SetMediaType(direction, pmt);
+  // An output connection needs only the base's record: ApplyTransform reads m_nOutWidth and
+  // m_nOutHeight to choose the frame it writes.
   if (FAILED(hr) || direction != PINDIR_INPUT) return hr;
   // Shifting by 2 rounds down: 640x480 gives 76800, and 5x3 (15 pixels) gives 3.
   m_nChromaPlaneSize = m_nInPixels >> 2;
@@ -151,6 +200,8 @@
   return hr;
 }
 
+// The row of a frame as large as the input picture, the one GetMediaType offers. A larger connected
+// output has a stride of its own (ChooseOutputFrame).
 long long I420ToRgbFilter::OutputStride() const { return colour::BitmapStride(m_nInWidth, kRgbBytes); }
 
 HRESULT I420ToRgbFilter::ApplyTransform(BYTE* pIn, LONG lInBufferSize, LONG lInDataLength, BYTE* pOut,
@@ -164,12 +215,14 @@
     return colour::ReportSampleFailure(
         this, E_INVALIDARG, "Input sample of %lld bytes is shorter than one %lldx%lld YUV 4:2:0 frame (%lld bytes)",
         available, width, height, inFrame);
-  const long long stride = OutputStride();
-  const long long outFrame = stride * height;
+  // The receiver reads rows at the stride of its own type, so a larger output decides the layout:
+  // a 640x480 picture in an 800x600 frame has rows 2400 bytes apart, not 1920.
+  const OutputFrame frame = ChooseOutputFrame(width, height, m_nOutWidth, m_nOutHeight);
+  const long long outFrame = frame.Bytes();
   if (lOutBufferSize < outFrame)
     return colour::ReportSampleFailure(this, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
                                        "Output buffer of %ld bytes is shorter than one %lldx%lld RGB24 frame (%lld bytes)",
-                                       static_cast<long>(lOutBufferSize), width, height, outFrame);
+                                       static_cast<long>(lOutBufferSize), frame.width, frame.height, outFrame);
 
   // Each chroma row holds half a luma row, rounded down; width 640 gives 320.
   const LONG chromaStride = static_cast<LONG>(width / 2);
@@ -177,16 +230,18 @@
   // plane.
   const BYTE* pU = pIn + m_nInPixels;
   const BYTE* pV = pU + m_nChromaPlaneSize;
-  m_pConverter->ConvertStrided(pIn, static_cast<LONG>(width), pU, chromaStride, pV, chromaStride, pOut,
-                               static_cast<LONG>(stride));
+  // The placement follows the row order that is written, not the sign of the connected height, so a
+  // changed "invert" flips the whole frame.
+  const bool bottomUp = m_pConverter->m_bInvert;
+  const long long firstRow = FirstPictureRow(frame, height, bottomUp);
+  BYTE* pPicture = pOut + firstRow * frame.stride;
+  m_pConverter->ConvertStrided(pIn, static_cast<LONG>(width), pU, chromaStride, pV, chromaStride, pPicture,
+                               static_cast<LONG>(frame.stride));
   // An odd last column or row is not converted: it repeats its neighbour (videoframe.h).
-  colour::CompleteOddEdges(pOut, width, height, stride, kRgbBytes, m_pConverter->m_bInvert);
-  // The bytes that pad each row to 4 are part of the frame but no pixel: keep them zero.
-  const long long pad = stride - kRgbBytes * width;
-  // Width 5 leaves 1 padding byte per row; a width that is a multiple of 4 leaves none.
-  if (pad > 0)
-    for (long long row = 0; row < height; ++row) std::memset(pOut + row * stride + kRgbBytes * width, 0, pad);
-  // The reported length is the whole padded frame, matching outFrame checked above.
+  colour::CompleteOddEdges(pPicture, width, height, frame.stride, kRgbBytes, bottomUp);
+  // The bytes around the picture are part of the frame but none of its pixels: keep them zero.
+  ClearAroundPicture(pOut, frame, width, height, firstRow);
+  // The reported length is the whole frame with its padding, matching outFrame checked above.
   lOutDataLength = static_cast<LONG>(outFrame);
   return S_OK;
 }
